When damage cuts a two-dimensional row short inside a horizontal-mode run, the decoder swallows the end-of-line code, so a Group 3 reader starts the next row at the tag bit and can garble it too. That code should stay unread for the next row. Black or white runs already read should be kept, and the broken-off run should extend to the row's end in its own colour.

`ReadFullRun` folds every negative marker other than `kNoCode` and `kIgnored` into -1, so its caller cannot tell an end-of-line code from the end of the data. By the time it returns -1 for `kEndOfLine`, `ReadRun` has probably already moved `B` past that code. The horizontal branch of `Decode2D` then breaks, with the code consumed and neither run drawn, even if the first one was read in full. In G3 mode `CCITT3_2D_GetLine` honours the end-of-line code and the tag bit after it, so a lost code costs the next row its framing. The decoded row also becomes the reference for the next one, so keeping the pixels that were read matters as well.

Suppose a row starts with the horizontal code 001, directly followed by the twelve-bit end-of-line code and tag bit 1. Today the reader stops at bit 15 counted from the start of 001, which is the tag bit, and the next row probably takes that 1 for a mode code. With the change the reader stops at bit 3, so the next row meets the whole end-of-line code and then its tag. As a second example, take `start` 100, `Width` 1728, `black` true and a complete black run of 5 before the end-of-line code. Today those five pixels are not drawn. With the change `a1` is 105, pixels 100 to 104 are cleared to black, `a2` becomes 1728 and the rest stays white.

I save `B.Pos` before each `ReadRun` call in `ReadFullRun` and restore it only for `kEndOfLine`, which I return as its own marker. Doing this inside `ReadFullRun` matters because make-up codes may precede the end-of-line code. If `Decode2D` restored the position from the start of the run, the next row would reread those make-up codes as its own data. The other failures return `kEndOfData`, which is still negative and still leads to the break.

The two runs need slightly different handling. If the first run is cut short, there is no second one to look for, so I fill to `Width` when `black` is set and return. If the second is cut short, setting `a2` to `Width` lets the existing `ClearRun` lines do the drawing, and `a0` reaches `Width`, which should end the row. A white first run followed by a broken black run therefore gives black up to the edge, where today the row stays white from `start`. I accept that because the run's colour is known while its length is not. The length of any make-up codes read before the break does not matter, since the fill covers them.

Leaving the code unread should not stall a caller, because the horizontal mode code has already been consumed. Tests should pin the returned bit position and the row contents for a break in the first run and in the second, with both starting colours. One case should put a make-up code before the end-of-line code, and another should decode an intact tagged row after the damaged one. Data that simply ends inside a run should still take the break.

@@ -254,17 +254,23 @@
 }
 
 // Reads a horizontal-mode run of one colour (make-up codes until a
-// terminating code); -1 when the data ends or holds no run.
+// terminating code). An end-of-line code inside the run is left unread and
+// gives kEndOfLine; kEndOfData when the data ends or holds no run.
 int ReadFullRun(TBits& B, bool Black) {
   int total = 0;
   for (int guard = 0; guard < 64; ++guard) {
+    const Int64 before = B.Pos;
     const int run = ReadRun(B, Black);
     if (run == kNoCode || run == kIgnored) continue;
-    if (run < 0) return -1;
+    if (run == kEndOfLine) {
+      B.Pos = before;
+      return kEndOfLine;
+    }
+    if (run < 0) return kEndOfData;
     total += run;
     if (run < 64) return total;
   }
-  return -1;
+  return kEndOfData;
 }
 
 // Mode codes of the two-dimensional coding.
@@ -358,11 +364,18 @@
       a0 = b2;
     } else if (m == mHoriz) {
       const int r1 = ReadFullRun(B, black);
+      if (r1 == kEndOfLine) {
+        // End of line inside the first run: the rest takes its colour, and
+        // the code is left for the next row.
+        if (black) ClearRun(Row, start, Width);
+        return;
+      }
       if (r1 < 0) break;
       const int r2 = ReadFullRun(B, !black);
-      if (r2 < 0) break;
+      if (r2 < 0 && r2 != kEndOfLine) break;
       const int a1 = std::min(Width, start + r1);
-      const int a2 = std::min(Width, a1 + r2);
+      // A second run cut short by an end of line reaches the end of the row.
+      const int a2 = r2 == kEndOfLine ? Width : std::min(Width, a1 + r2);
       if (black) ClearRun(Row, start, a1);
       else ClearRun(Row, a1, a2);
       a0 = a2;
